The speech component only loads when ONNX Runtime sits in the private library folder under exactly the name libonnxruntime.so. Packages often ship it only with a version number, such as libonnxruntime.so.1.22.0, and then loading fails although the runtime is there. Accept such numbered files too. The plain name still goes first, and otherwise the highest version is used. The search for the private folder also stops at a folder that holds the C API without any runtime, even when a later folder has both. Prefer a folder with both, and otherwise keep today's choice.

The loader knows ONNX Runtime by one fixed name. The constant runtimeFile is "libonnxruntime.so", and load() joins exactly that name to the folder before it calls dlopen with RTLD_NOW | RTLD_GLOBAL. If the folder contains the same library as libonnxruntime.so.1.22.0, the path handed to dlopen points at nothing, so the open fails even though a usable runtime lies right beside the path that was tried.

This is an ordinary layout on Linux. The unnumbered name is by convention a link meant for development, while the file itself and its runtime link carry version numbers. A packaging step that leaves out development links therefore leaves only the numbered names. The SenseVoice engine gets its function table through loaded(), and a failed outcome is kept for the life of the process, so an installation like this has no working multilingual recognition until somebody adds the link by hand.

The second weakness is in privateLibraryFolder(). It walks three candidates, namely the program's own folder, lib/klemvo below it, and the installed location, and it returns the first one that has the C API file. The comment there says openly that only the C API file decides. If the program's folder contains a lone copy of the C API, the search ends there and a complete pair in lib/klemvo is never considered.

Both points come down to one question: which runtime file, if any, does a given folder offer? I want a single helper to answer it, so that the folder search and load() cannot disagree. If load() alone learned about numbered names, the folder search would have no matching notion of a complete folder. If the search tested only for the plain name, it would treat a folder with a numbered runtime as incomplete and could pass over it for a later one.

The helper runtimeNameIn() takes a QDir and returns a file name, or an empty string when the folder has no runtime. It checks the plain name first with isFile(). That order matters for compatibility, because a folder that works today has the plain file, and it must keep opening that same file even when numbered ones lie next to it. Only when the plain name is not a file does the helper list the names that begin with "libonnxruntime.so.".

Among the numbered names the choice has to be numeric. A sort by text puts 1.9.0 after 1.22.0, because the character 9 is greater than 2, and that would select the older runtime. QVersionNumber compares segment by segment as numbers, and it belongs to Qt Core, which the file already uses, so there is no need for a hand-written comparison. It also ranks a bare 1 below 1.22.0. In the usual layout libonnxruntime.so.1 is a link to the full name, so either choice leads to the same library there.

The parsing has one trap. QVersionNumber::fromString() stops at the first part that is not a number, so "1.bak" reads as version 1, and a backup copy could pass for a runtime. The optional argument that reports where parsing stopped has changed its type between Qt releases, so I prefer not to depend on it. Converting the version back with toString() and comparing the result with the suffix gives the same information. "1.22.0" comes back unchanged, while "1.bak" comes back as "1" and is rejected.

The same comparison handles the other odd names. For "libonnxruntime.so.debug" the parsed version is null and its text is empty, which differs from "debug". A name that ends in the dot has an empty suffix and yields a null version as well. A null version is never greater than the null version that the search starts with, so neither name can be chosen. A suffix with a leading zero, such as "1.02", is also refused, and I accept that because real library versions are not written that way.

Take the folder /opt/klemvo/lib with the C API, libonnxruntime.so.1, libonnxruntime.so.1.9.0 and libonnxruntime.so.1.22.0. With the present lines runtimePath is /opt/klemvo/lib/libonnxruntime.so, which does not exist, and dlopen returns null. With the new lines runtimeNameIn() finds no plain file, compares 1, 1.9.0 and 1.22.0, and returns libonnxruntime.so.1.22.0. The path that reaches dlopen is then /opt/klemvo/lib/libonnxruntime.so.1.22.0, which is still absolute.

For the folder search, suppose the program's folder holds only libsherpa-onnx-c-api.so, while lib/klemvo holds the C API and a runtime. Today the loop returns the program's folder at its first step. With the new lines that folder is remembered in withoutRuntime, the loop goes on, and the canonical path of lib/klemvo is returned. If no candidate has a runtime, the function returns the remembered folder, which is exactly the one it returns now. If no candidate has the C API, withoutRuntime is still a null QString, the same as the present return value.

The case without any runtime needs some care in load() too. An empty name joined to the folder would give the path of the folder itself, and dlopen would then complain about a directory, which is misleading. So load() falls back to the plain name when the helper returns an empty string. The attempt and its failure then stay as they are today, and the reason that dlopen gives still names libonnxruntime.so.

I considered having load() try every numbered file in turn until one opens. That would hide a broken newest runtime behind an older one, and it would leave open which of several failures to report. One clear choice is easier to explain and to diagnose. I also leave the C API on its single name. Its release has to match requiredVersion exactly, so picking the highest number there could select a release that the loader must then refuse.

One assumption still has to be checked against the packaged files. The C API resolves the runtime's symbols through the global scope, but if it also records the runtime as a needed library, the dynamic linker looks for that recorded name among the libraries already loaded. This probably works when the recorded name equals the soname of the runtime that was opened. If the two differ, opening the C API can still fail, and that is a fault in the package which a file name search cannot repair.

Tests should pin the choice down with explicit folders, which the constructor already accepts. One folder should hold the fake C API and only a numbered runtime, and loading it should yield a SherpaOnnxAPI. Another should hold 1.9.0 and 1.22.0, with only the latter loadable, so that a text sort would fail the test. A third should have a valid plain file next to a broken file with a higher number, to prove that the plain name goes first. A folder whose only extra file is libonnxruntime.so.1.bak should still produce a LocalAIError.

@@ -5,6 +5,8 @@
  * once under a mutex and keeps what came out. Failures are returned as a LocalAIError with
  * localized text, and the technical cause of a failed open, symbol or version check goes to the
  * log. Neither library is closed again, so the pointers stay valid for the rest of the process.
+ * ONNX Runtime may lie in the folder under its plain name or with a version number behind it; the
+ * plain name goes first, then the highest version.
  */
 #include "recognition/SherpaOnnxLibrary.h"
 
@@ -14,13 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
+// The plain name. Packages often leave it out and ship only names with a version behind it, such
+// as "libonnxruntime.so.1.22.0"; runtimeNameIn() finds those too.
 constexpr const char *runtimeFile = "libonnxruntime.so";
+// Looked for under this name only: its release is fixed by requiredVersion.
 constexpr const char *apiFile = "libsherpa-onnx-c-api.so";
 
 // Call it straight after the failed dlopen: dlerror() reports the latest failure and clears it, so
@@ -49,6 +56,45 @@
         return false;
     field = reinterpret_cast<F>(address);
     return true;
+}
+
+// The version in the name of an ONNX Runtime file: 1.22.0 for "libonnxruntime.so.1.22.0". Null for
+// the plain name and when something other than a version follows, as in "libonnxruntime.so.debug".
+QVersionNumber runtimeVersionIn(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(runtimeFile) + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return {};
+    const QString suffix = name.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString() stops at the first part that is no number, so "1.bak" reads as 1. Writing the
+    // version out again shows whether the whole suffix was used.
+    if (version.toString() != suffix)
+        return {};
+    return version;
+}
+
+// The name of the ONNX Runtime file in `folder`, or an empty string when it has none. The plain
+// name wins over every numbered one, whatever their versions.
+QString runtimeNameIn(const QDir &folder)
+{
+    const QString plainName = QString::fromLatin1(runtimeFile);
+    if (QFileInfo(folder.filePath(plainName)).isFile())
+        return plainName;
+
+    QString newestName;
+    QVersionNumber newestVersion;
+    const QStringList names = folder.entryList({plainName + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &name : names) {
+        // Compared as numbers, so 1.22.0 is above 1.9.0. A null version is above nothing, which
+        // leaves out the names that carry no version.
+        const QVersionNumber version = runtimeVersionIn(name);
+        if (version > newestVersion) {
+            newestVersion = version;
+            newestName = name;
+        }
+    }
+    return newestName;
 }
 
 } // namespace
@@ -78,17 +124,25 @@
     if (!QCoreApplication::instance())
         return {};
     const QDir applicationDir(QCoreApplication::applicationDirPath());
+    // The first folder that has the C API but no runtime. It is the answer only when no folder has
+    // both; the missing runtime then shows up in load().
+    QString withoutRuntime;
     // Beside the program, in the build tree's lib/klemvo, or where the
     // installation puts it.
     for (const QString &candidate :
          {applicationDir.path(), applicationDir.filePath(QStringLiteral("lib/klemvo")),
           applicationDir.filePath(QStringLiteral(KLEMVO_PRIVATE_LIB_FROM_PROGRAM))}) {
-        // Only the C API file decides; a missing runtime shows up later, in load(). The canonical
-        // path is absolute, as load() demands.
-        if (QFileInfo(QDir(candidate).filePath(QString::fromLatin1(apiFile))).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
-    }
-    return {};
+        const QDir candidateDir(candidate);
+        if (!QFileInfo(candidateDir.filePath(QString::fromLatin1(apiFile))).isFile())
+            continue;
+        // The canonical path is absolute, as load() demands.
+        const QString found = QFileInfo(candidate).canonicalFilePath();
+        if (!runtimeNameIn(candidateDir).isEmpty())
+            return found;
+        if (withoutRuntime.isEmpty())
+            withoutRuntime = found;
+    }
+    return withoutRuntime;
 }
 
 SherpaOnnxLoadOutcome SherpaOnnxLibrary::load() const
@@ -97,7 +151,12 @@
         return LocalAIError::modelUnavailable(localizedMessage("多语增强组件缺失，请重新安装 Klemvo"));
     const QDir folder(folder_);
     // Absolute paths only: dlopen searches the library path for a bare name.
-    const QByteArray runtimePath = QFile::encodeName(folder.absoluteFilePath(QString::fromLatin1(runtimeFile)));
+    // Without any runtime the plain name is tried all the same, so that dlopen gives the reason; an
+    // empty name would stand for the folder itself.
+    QString runtimeName = runtimeNameIn(folder);
+    if (runtimeName.isEmpty())
+        runtimeName = QString::fromLatin1(runtimeFile);
+    const QByteArray runtimePath = QFile::encodeName(folder.absoluteFilePath(runtimeName));
     const QByteArray apiPath = QFile::encodeName(folder.absoluteFilePath(QString::fromLatin1(apiFile)));
     // The C API resolves ONNX Runtime's symbols through the global scope.
     if (!dlopen(runtimePath.constData(), RTLD_NOW | RTLD_GLOBAL))
